The voting session tests on the 2.4 GHz hub leave gaps in which handset a vote belongs to. When every handset presses a key, only the lowest and highest uids are checked, so a vote credited to a wrong uid in between goes unnoticed. The VB start command is not checked, nor is the order in which one handset's changing answers arrive. Please cover these cases, and cover each registered handset's radio address through the vote signal as well. A test that fails early should also fail cleanly, without votes arriving at a recorder that no longer exists.

The test that has every handset press key 2 collects the voters' uids in a `QSet`. It then checks that the set holds 32 entries and that it contains `0x06A10001` and `0x06A10020`. This proves that there are 32 distinct uids and that the two ends of the range are right. It says nothing about the 30 uids in between.

A concrete case shows the hole. Suppose the library reports the seventh handset as `0x06A10107` instead of `0x06A10007`. The set still has 32 entries and both end uids are present, so the present checks pass although a pupil's vote is credited to a uid that no handset has. With a loop over all 32 uids, `voters.contains(FirstUid + quint32(i))` is false at `i` equal to 6 and the test fails, printing that index.

I keep the size check next to the loop. The loop proves that the expected uids are there, and a size of 32 proves that no other uid voted with key 2. Together they fix the set exactly. The two end checks need no separate line, because they are the loop's first and last steps.

The default classroom registers 32 voting handsets whose uids start at `0x06A10001` and whose radio addresses start at `0x0101`, both rising by one. I name these as `Handsets`, `FirstUid` and `FirstAddress`, so that a loop can compute the uid that belongs to an address. Apart from those two end checks, the existing raw packets and literal uids in the two tests stay as they are. They pin the wire layout byte by byte, and a helper that builds packets should not be the only description of that layout.

The signal test checks one vote, from address `0x0101`, which must arrive as uid `0x06A10001` with key 2. One address is a thin sample for a mapping with 32 entries. The new signal test presses key 1 once from each address in a VM session and builds the expected list beside it. For example, address `0x0120` must be signalled as `(0x06A10020, 1, 0)`. Comparing whole lists checks uid, key, battery flag and order in one step.

That comparison also has to notice a surplus vote. Waiting for 32 entries alone would stop as soon as the last expected one arrives. So the test then waits for the simulator to go idle and spins the event loop for a moment before it compares. The spin matters because the lambda is connected with the hub as its context object, so a vote made on the driver's thread is queued to the hub's own thread.

Order is the other property worth pinning for the callback. When a pupil changes an answer, the host probably takes the last press as the final one, so a swapped pair would change the result. The present callback test only uses `contains`, `count` and a set, and none of these look at position. If a handset presses 1 and then 2 and the votes arrive as 2 and then 1, every one of those checks would give the same answer.

The new order test lets the first handset press 1, the last handset press 2, and then the first press 2 and 1 again. The expected list is those four votes in that sequence. The simulator delivers a hub's packets in the order they were scheduled, so the expectation rests on its documented behaviour and needs no timing. Ending on a key that was already used also catches a library that drops a repeated answer. I use VB mode here because the present test already establishes, in that mode, that the 2.4 GHz hub passes every press on.

The start command has a smaller gap. The VB test asserts that `startVotingSession` returns true but does not look at what was written. The VM command is pinned as `:VM` followed by a carriage return, so I add the matching check for VB, `:VB` with the same terminator. It sits directly after the start, before any handset presses, so that the last recorded write is the one the start made.

The recorders have a lifetime problem. `VoteLog log` is a local variable of the test, yet its address is handed to the hub as user data, and the hub lives until `TearDown` shuts the system down. If `ASSERT_TRUE(waitFor(...))` fails, the test body returns and `log` is destroyed while the session is still open. Vote callbacks run on the driver's packet thread, so a late vote would then write into a dead object. A plain test failure could turn into a crash that hides its cause.

The `signalled` list has the same shape, since the lambda captures a local by reference and stays connected as long as the hub exists. I move both recorders into the fixture. The test framework runs `TearDown` before it destroys the fixture, and shutdown deletes every hub, so the recorders outlive anything that can write to them. Stopping the session at the end of each test would not be enough, because an early return skips that call too.

With the recorders in the fixture, the code that fills them belongs there as well. `recordSignals` holds the existing connection, including its check that the signal names the right hub, and both signal tests call it. `collectVotes` holds the existing sequence for the callback: drain until the requested number of votes has arrived, wait for idle, then drain once more. The second drain is what lets a stray vote push the size past the expected number, so it must stay part of the helper.

One detail changes in that move. A gtest `ASSERT` can only be used in a function that returns void, and `collectVotes` returns the list, so its two checks become `EXPECT`. The test does not get weaker by this. A timeout is still recorded as a failure, and the `ASSERT_EQ` on 36 votes directly after the call still stops the test before it inspects an incomplete list.

The `press` helper builds the same nine bytes that the signal test injects by hand. For address `0x0101` and key 2 it produces 9, `0x65`, four zeros, `0x01`, `0x01`, `0x02`, which is the packet already known to count as a vote. The new tests use only keys 1 and 2, which the existing tests already send in raw packets, so they assume nothing further about how keys are encoded. The comment about the distinct uids and the one at the top need new wording, because the first would no longer be accurate and the second would leave out the order and the two ways of delivery.

@@ -1,5 +1,6 @@
 // A voting session on the 2.4 GHz hub of the simulated classroom: the start
-// command, and the handsets' key presses delivered with their uids.
+// command, and the handsets' key presses delivered with their uids, in the
+// order pressed, to the callback or the voteReceived signal.
 
 #include "support/votelog.h"
 #include "support/wait.h"
@@ -22,6 +23,12 @@
 // Handle of the simulated 2.4 GHz hub; SetUp uses it to pick the hub out of the system's list, and
 // every simulator call in these tests uses it as well.
 const int Rf = ORVEXSIM_DEFAULT_RF_HUB;
+
+// The voting handsets registered in the default classroom. Their uids and their radio addresses
+// both count up by one from the first.
+const int Handsets = 32;
+const quint32 FirstUid = 0x06A10001;
+const int FirstAddress = 0x0101;
 
 class RfVoting : public ::testing::Test
 {
@@ -53,6 +60,11 @@
         const QByteArray p = bytes(packet);
         ASSERT_EQ(orvexsim_inject_packet(Rf, reinterpret_cast<const uint8_t *>(p.constData()), int(p.size())), 0);
     }
+    // Injects the packet of one key press, with the handset's radio address in bytes 6-7.
+    static void press(int address, int key)
+    {
+        inject({9, 0x65, 0, 0, 0, 0, address >> 8, address & 0xFF, key});
+    }
     static QByteArray lastWrite()
     {
         // Copies the most recent write recorded for Rf into a 64-byte buffer and shrinks it to the
@@ -62,19 +74,40 @@
         return w;
     }
 
+    // Collects the hub's voteReceived signals in signalled.
+    void recordSignals()
+    {
+        QObject::connect(hub, &Hub::voteReceived, hub,
+                         [this](Hub *h, quint32 uid, int vote, int low) {
+                             EXPECT_EQ(h, hub);
+                             signalled << std::make_tuple(uid, vote, low);
+                         });
+    }
+    // Drains the log until count votes have arrived, then waits for idle and drains again, so any
+    // stray extra vote pushes the size past count.
+    QList<VoteLog::Vote> collectVotes(int count)
+    {
+        QList<VoteLog::Vote> votes;
+        EXPECT_TRUE(waitFor([&] {
+            votes += log.take();
+            return votes.size() >= count;
+        }));
+        EXPECT_EQ(orvexsim_wait_idle(5000), 0);
+        votes += log.take();
+        return votes;
+    }
+
     TwoPointFourGHzHub *hub = nullptr;
+    // Members, so that they outlive the hub, which TearDown deletes, even when a test ends early.
+    VoteLog log;
+    QList<std::tuple<quint32, int, int>> signalled;
 };
 
 } // namespace
 
 TEST_F(RfVoting, WithoutACallbackVotesAreSignalledAndARefusedStartTakesNone)
 {
-    QList<std::tuple<quint32, int, int>> signalled;
-    QObject::connect(hub, &Hub::voteReceived, hub,
-                     [&](Hub *h, quint32 uid, int vote, int low) {
-                         EXPECT_EQ(h, hub);
-                         signalled << std::make_tuple(uid, vote, low);
-                     });
+    recordSignals();
     // With writes refused, the start command cannot go out, so the start must fail with a comms
     // error and leave no session that could take votes.
     ASSERT_EQ(orvexsim_set_fault(Rf, ORVEXSIM_FAULT_REFUSE_WRITES, 1), 0);
@@ -96,12 +129,28 @@
     EXPECT_EQ(signalled, (QList<std::tuple<quint32, int, int>>{{0x06A10001, 2, 0}}));
 }
 
+TEST_F(RfVoting, EveryHandsetsAddressIsSignalledAsItsUid)
+{
+    recordSignals();
+    ASSERT_TRUE(hub->startVotingSession(Hub::VotingMode_VM, nullptr, nullptr));
+    decltype(signalled) expected;
+    for (int i = 0; i < Handsets; ++i) {
+        press(FirstAddress + i, 1);
+        expected << std::make_tuple(FirstUid + quint32(i), 1, 0);
+    }
+    ASSERT_TRUE(waitFor([&] { return signalled.size() >= Handsets; }));
+    // Lets a surplus vote arrive too before the lists are compared.
+    ASSERT_EQ(orvexsim_wait_idle(5000), 0);
+    spinEvents(20);
+    EXPECT_EQ(signalled, expected);
+}
+
 TEST_F(RfVoting, EveryHandsetsKeyPressIsAVote)
 {
     // With no handset delay, every press is sent at once.
     ASSERT_EQ(orvexsim_set_handset_delay_ms(Rf, ORVEXSIM_ALL_HANDSETS, 0, 0), 0);
-    VoteLog log;
     ASSERT_TRUE(hub->startVotingSession(Hub::VotingMode_VB, &VoteLog::record, &log));
+    EXPECT_EQ(lastWrite(), QByteArray(":VB\r"));
     // Every registered handset presses key 2 once; one presses key 5 three
     // times, and the 2.4 GHz hub passes every press on.
     ASSERT_EQ(orvexsim_vote(Rf, ORVEXSIM_ALL_HANDSETS, 2, 1, 0), 32);
@@ -111,26 +160,33 @@
     // name the sender); a packet from an address nobody has is no vote.
     inject({9, 0x65, 0x06, 0xA1, 0x01, 0x05, 0, 0, 0x01});
     inject({9, 0x65, 0, 0, 0, 0, 0x09, 0x99, 0x01});
-    QList<VoteLog::Vote> votes;
-    // Drains the log until 36 votes have arrived: 32 presses of key 2, three of key 5, and one
-    // from the address-0 packet. The packet from an unknown address adds nothing.
-    ASSERT_TRUE(waitFor([&] {
-        votes += log.take();
-        return votes.size() >= 36;
-    }));
-    // After reaching 36, the test waits for idle and drains again, so any stray extra vote would
-    // push the count past 36.
-    ASSERT_EQ(orvexsim_wait_idle(5000), 0);
-    votes += log.take();
+    // 36 votes: 32 presses of key 2, three of key 5, and one from the address-0 packet. The
+    // packet from an unknown address adds nothing.
+    const QList<VoteLog::Vote> votes = collectVotes(36);
     ASSERT_EQ(votes.size(), 36);
     EXPECT_TRUE(votes.contains(VoteLog::Vote(0x06A10005, 1, false)));
-    // Distinct uids that pressed key 2. A count of 32 means each handset appears, and the first
-    // uid and the last uid are both checked.
+    // Distinct uids that pressed key 2: every registered handset's uid, and no other.
     QSet<quint32> voters;
     for (const auto &vote : votes)
         if (std::get<1>(vote) == 2)
             voters.insert(std::get<0>(vote));
     EXPECT_EQ(voters.size(), 32);
-    EXPECT_TRUE(voters.contains(0x06A10001) && voters.contains(0x06A10020));
+    for (int i = 0; i < Handsets; ++i)
+        EXPECT_TRUE(voters.contains(FirstUid + quint32(i))) << i;
     EXPECT_EQ(votes.count(VoteLog::Vote(0x06A10011, 5, false)), 3);
 }
+
+TEST_F(RfVoting, AChangedMindReachesTheCallbackInTheOrderPressed)
+{
+    ASSERT_TRUE(hub->startVotingSession(Hub::VotingMode_VB, &VoteLog::record, &log));
+    // The first handset goes from key 1 to key 2 and back; the last one votes in between.
+    press(FirstAddress, 1);
+    press(FirstAddress + Handsets - 1, 2);
+    press(FirstAddress, 2);
+    press(FirstAddress, 1);
+    EXPECT_EQ(collectVotes(4),
+              (QList<VoteLog::Vote>{VoteLog::Vote(FirstUid, 1, false),
+                                    VoteLog::Vote(FirstUid + Handsets - 1, 2, false),
+                                    VoteLog::Vote(FirstUid, 2, false),
+                                    VoteLog::Vote(FirstUid, 1, false)}));
+}
